When the vision listing goes wrong, it hardly says why. Three final checks share one exit code, so a 1 does not tell which of them failed. An escaping exception simply terminates the program. A missing region and a measurement that the Kalman gate turns away pass without a word, and lost particles are not reported either. Please have the program report each of these cases on standard error, with the offending value where there is one, and exit with 1 on an exception. Standard output and the exit codes of completed runs should stay as they are.

The program ends in a single return expression that joins three conditions: isFound, one blob in regions.blobs(), and a density above 0.0F at row 100, column 130. If any of them is false, the exit code is 1 and nothing states the reason. Because && short-circuits, a debugger stopped at that line would not show the later values either. Whoever sees the failure has to take the expression apart and run the program again.

The same silence occurs earlier. The if around regions.largest() has no else, so a null pointer prints nothing. The Kalman gate compares the Mahalanobis distance with 3.0 and skips filter.correct when the distance is not below it, and the state printed afterwards looks the same whether the measurement was used or not. The particle piece prints a state even when correct has returned false. These pieces stand between markers such as //! [regions], so they are probably quoted in the documentation, and readers may copy the habit of ignoring the failure branch.

Exceptions are the last gap. main has no handler, so anything thrown by the tarvos or OpenCV calls reaches std::terminate. Whether the text of the exception is then printed depends on the runtime. I want a defined result here: the message from what() on standard error and exit code 1, the same code that a failed check gives.

For the exceptions I choose a function try block on main. An ordinary try inside the body would indent every line once more, including the quoted pieces, and the documentation would inherit that indentation. The handlers cannot see the locals of main, but they only need the exception itself. cv::Exception derives from std::exception, so the first handler covers OpenCV. I expect the same of the library's own exceptions but have not checked it, so a second handler catches everything else and reports an unknown exception, also with exit code 1.

For the final checks I split the expression into separate conditions and start the result from isFound. The lost object is already reported in the particle piece, so repeating it at the end would be noise. The number of blobs and the density are both evaluated on every completed run, and each failing one prints its value. A small helper taking a condition and a text would be shorter, but it could not print the values without more machinery, and two checks do not justify that.

Take a run in which regions holds no blobs. Today the output simply lacks the line with the pixel count, and the exit code is 1. Afterwards standard error says that there is no region of at least 100 pixels, and at the end that 1 region of skin was expected and 0 were found. The exit code is still 1. For the gate, take a distance of exactly 3.0. The present condition is false and the correction is skipped without notice. The new code skips it too, but prints that the measurement was ignored at a distance of 3.

Not-a-number values deserve some care. A NaN distance fails the comparison with 3.0, so it lands in the else branch and is printed as such, and the filter is left uncorrected as before. A NaN density is not above 0.0F and yields exit code 1 today. I therefore write the failing condition as the negation of the original comparison rather than as less than or equal to zero, which NaN would pass.

A rejected measurement does not affect the exit code today, and I keep it that way, because turning away an outlier is what the gate is for. The particle piece also keeps printing its state when the object is lost, now with the message in front of it. All new text goes to std::cerr, so anything that compares standard output sees no difference. The measurement gets a name, since the gate and the correction must use the same vector, and the distance is stored so that it can be printed. The only new include is the exception header.

A test should pin down that the normal run still exits with 0, with the same standard output as before and nothing on standard error. The failing branches need altered inputs. Painting the rectangle in the background colour should probably remove the region, and moving the measurement far from 130, 100 should trigger the gate message. An exception thrown from any piece should give its text on standard error and exit code 1.

@@ -11,6 +11,7 @@
 #include <tarvos/vision/Regions.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 using namespace tarvos::core::cvdata;
@@ -18,7 +19,9 @@
 using tarvos::core::State;
 using tarvos::math::Vector;
 
-int main() {
+// Returns 0 if the pieces find what they should. Failures are told of on the standard error, and
+// an exception ends the program with 1, just as a failed check does.
+int main() try {
     Image frame(320, 240, Image::CHANNELS_BGR, Image::BITS_8U);
     matView(frame).setTo(cv::Scalar(180, 175, 170));
     matView(frame)(cv::Rect(100, 80, 60, 40)).setTo(cv::Scalar(110, 143, 201));
@@ -51,6 +54,8 @@
     const Regions regions(skin, 100.0);  // of at least 100 pixels
     if (const Regions::BlobInfo* region = regions.largest())
         std::cout << region->mField2 << " pixels in " << boxOf(*region) << std::endl;
+    else
+        std::cerr << "no region of at least 100 pixels" << std::endl;
     //! [regions]
 
     //! [kalman]
@@ -60,8 +65,12 @@
         state, Vector::of(200, 200),  // pixels a second: how far a velocity drifts in one second
         Vector::of(2, 2));            // pixels, by which measurements err
     filter.predict(0.04);             // seconds
-    if (filter.mahalanobisDistance(Vector::of(131, 100)) < 3.0)
-        filter.correct(Vector::of(131, 100));
+    const Vector measured = Vector::of(131, 100);
+    const double distance = filter.mahalanobisDistance(measured);
+    if (distance < 3.0)
+        filter.correct(measured);
+    else
+        std::cerr << "measurement ignored, at a distance of " << distance << std::endl;
     std::cout << filter.state() << " +- " << std::sqrt(filter.covariance()(0, 0)) << std::endl;
     //! [kalman]
 
@@ -73,9 +82,29 @@
         const cv::Point pixel(cvRound(place[0]), cvRound(place[1]));
         return cv::Rect({}, likely.size()).contains(pixel) ? likely.at<unsigned char>(pixel) : 0.0;
     });
+    if (!isFound)
+        std::cerr << "the particles have lost the object" << std::endl;
     std::cout << particles.state() << ", " << particles.effectiveParticles() << " effective"
               << std::endl;
     //! [particles]
-    return isFound && regions.blobs().dimension() == 1 && densities.at<float>(100, 130) > 0.0F ? 0
-                                                                                               : 1;
+
+    bool isRight = isFound;  // a lost object has been told of above
+    const auto blobCount = regions.blobs().dimension();
+    if (blobCount != 1) {
+        std::cerr << "expected 1 region of skin, found " << blobCount << std::endl;
+        isRight = false;
+    }
+    const float objectDensity = densities.at<float>(100, 130);
+    if (!(objectDensity > 0.0F)) {  // also true of NaN
+        std::cerr << "expected a density above 0 at row 100, column 130, found " << objectDensity
+                  << std::endl;
+        isRight = false;
+    }
+    return isRight ? 0 : 1;
+} catch (const std::exception& error) {
+    std::cerr << "the vision pieces failed: " << error.what() << std::endl;
+    return 1;
+} catch (...) {
+    std::cerr << "the vision pieces failed with an unknown exception" << std::endl;
+    return 1;
 }
